The X11 test for slowly written screenshots stops the writer at one point only, a third of the way into the PNG. A file cut there lacks most of its bytes, so the test says nothing about the harder moment, when the picture data is all on disk and just the PNG's closing chunk is missing. Cover that moment too: the clipboard must stay unchanged while the writer pauses there, and hold the whole picture once the file is finished. Keep the existing case under its present name, and let the two cases report separately.

The test writes the first `png.size() / 3` bytes of a screenshot, flushes them, runs eight rounds of `settle(30)` plus one size check on the simulated clock, and expects `clipboard.changeCount()` to equal `before`. Then it writes the remainder and waits for the count to move. That proves a copier does not take a file just because its size has stopped growing. It proves little about how the copier recognises the end of a file, because a file cut at a third is broken in an obvious way.

The interesting cut is just before the end mark. `ScreenshotCopier::isComplete` is documented as telling whether an image file has been written to its end, with PNG and JPEG carrying an end mark. A copier that merely tried to decode the file would probably reject the one-third cut and still accept a file in which only the closing chunk is missing. The present test would pass for such a copier, although it takes files that are still being written.

Take a PNG of 300 bytes as an example. Today the first write is 100 bytes and the second is 200, and no other split is tried. A PNG closes with its IEND chunk: a four-byte length, the four-byte name and a four-byte checksum. In the example the name starts at byte 292, so the chunk starts at 288. The new case writes 288 bytes, pauses, and then writes the last 12. The existing case still writes 100 and then 200.

I compute the cut from the data with `png.lastIndexOf("IEND") - 4` instead of subtracting a fixed 12 from the size. If the name were not found, the result would be -5, and `ASSERT_GT(endMark, png.size() / 3)` stops the test before any of the screenshot is written. The same assertion guarantees that the second pause point really lies later in the file than the first. I search from the end because the closing chunk is the last one, so a chance match inside the compressed data does not matter.

Both cases need the same setup, pause and paste check, so the body of the test becomes a function, `expectPastedWhole`, which takes the pause point as an enum value. Two short tests call it. The function returns void, so the skip macros and the ASSERT macros inside it keep working, and since each test does nothing after the call, returning early from the function ends the test as well. A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and somebody may select it by that name.

Another option is to pause twice while writing one file. I decide against it because `ScreenshotCopier` has a `maxTries` of 20, and two pauses of eight checks each would come close to that limit if the tries add up across the pauses, which I would have to check. A fresh copier and a fresh file per case keep each pause as long as the one in the present test. It also means that a failure names the pause point through the test name.

Running the body twice in one process brings one new concern. The function ends by clearing the desktop clipboard, and X reports selection changes through events. Qt probably ignores the event for its own clear, but if one did arrive late, it could raise the count of the next case during its pause and look like a premature copy. I therefore handle events for 30 ms before reading `before`. No screenshot has been written at that point, so this wait cannot hide a copy that comes too early.

Some wording has to follow the code. The comment at the top describes a single pause and should name both points. The comment on the flush speaks of the first third, which is no longer right for both cases, so it becomes the first part. The failure message says that half a picture reached the clipboard. With the end mark missing, the picture data is all there, so "an unfinished picture" is accurate for either case. The loop of eight rounds stays as it is.

What the tests pin down is that the count does not move during either pause, and that it does move after the remaining bytes are written and the file is closed. The second write uses `png.mid(firstPart)`, so the two parts always join into the original PNG without a gap or an overlap. I leave out a cut inside the end mark itself, because the documented behaviour speaks of the mark being there or not, and a test should not expect more than that.

@@ -1,8 +1,9 @@
 /*
  * Runs a ScreenshotCopier against a real temporary folder and the real X11 clipboard, while its
  * size checks run on the simulated clock. A PNG is written in two parts with a long pause between
- * them. The clipboard's change count must stay put during the pause and move only after the rest
- * is written. The picture is then read back through a separate program.
+ * them: in one case after a third of the file, in the other just before the chunk that ends it.
+ * The clipboard's change count must stay put during the pause and move only after the rest is
+ * written. The picture is then read back through a separate program.
  */
 #include "main/bar/screenshots/screenshot_copier.h"
 #include "main/core/settings.h"
@@ -21,8 +22,16 @@
 
 namespace {
 
-// A screenshot written slowly into the watched folder is on the desktop's clipboard once complete.
-TEST(ScreenshotCopierX11, SlowlyWrittenScreenshotIsPastedWhole)
+// Where the writer of a screenshot pauses.
+enum class Pause {
+    AfterAThird,
+    // All of the picture's data is written, but the chunk that ends a PNG is not.
+    BeforeEndMark,
+};
+
+// Writes a screenshot into the watched folder with a long pause, and checks that the desktop's
+// clipboard stays as it was until the file is complete and then holds the whole picture.
+void expectPastedWhole(Pause pause)
 {
     SKIP_WITHOUT_RIG();
     SKIP_UNLESS_XCB();
@@ -50,11 +59,19 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
 
+    // A PNG ends with its IEND chunk, whose four-byte length stands before the name.
+    const qsizetype endMark = png.lastIndexOf("IEND") - 4;
+    ASSERT_GT(endMark, png.size() / 3);
+    const qsizetype firstPart = pause == Pause::AfterAThird ? png.size() / 3 : endMark;
+
+    // An earlier case ends by clearing the clipboard; events still due from that are handled
+    // before the count is taken.
+    settle(30);
     const int before = clipboard.changeCount();
     QFile shot(dir.filePath(QStringLiteral("Screenshot 2026-12-16 at 6.30.00 PM.png")));
     ASSERT_TRUE(shot.open(QIODevice::WriteOnly));
-    shot.write(png.left(png.size() / 3));
-    // QFile buffers writes; without the flush the first third might not be on disk during the
+    shot.write(png.left(firstPart));
+    // QFile buffers writes; without the flush the first part might not be on disk during the
     // pause.
     shot.flush();
     // The writer pauses well beyond one size check while the watch has seen the file.
@@ -62,8 +79,8 @@
         settle(30);
         sim.scheduler().advance(ScreenshotCopier::sizeCheckDelay);
     }
-    EXPECT_EQ(clipboard.changeCount(), before) << "half a picture reached the clipboard";
-    shot.write(png.mid(png.size() / 3));
+    EXPECT_EQ(clipboard.changeCount(), before) << "an unfinished picture reached the clipboard";
+    shot.write(png.mid(firstPart));
     shot.close();
     ASSERT_TRUE(waitUntil([&] {
         sim.scheduler().advance(ScreenshotCopier::sizeCheckDelay);
@@ -81,4 +98,16 @@
     QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
 }
 
+// A screenshot written slowly into the watched folder is on the desktop's clipboard once complete.
+TEST(ScreenshotCopierX11, SlowlyWrittenScreenshotIsPastedWhole)
+{
+    expectPastedWhole(Pause::AfterAThird);
+}
+
+// A file that lacks only its end mark is still being written, though the picture's data is there.
+TEST(ScreenshotCopierX11, ScreenshotIsPastedOnlyWithItsEndMark)
+{
+    expectPastedWhole(Pause::BeforeEndMark);
+}
+
 } // namespace
